The theme-mode tests stop at the first save and leave gaps in what a user relies on. No test closes the settings and starts again on the saved file, and none shows what happens to a mode chosen just before closing. It is also unchecked that a burst of toggles costs a single write whose result reaches each toggle, that a later toggle saves normally after a failure, that listeners hear a mode once when its save fails, and that a settings file cut short gives the system mode. Please cover these cases and keep the existing checks.

The fixture's `start` does two jobs in one function. It writes a `settings.json` with the text that the test passes in, and then it constructs a `JsonSettingsService` on the folder and wraps it in a `Scope`. Because the two are joined, a test cannot ask for a second service on a file that the first one has saved: calling `start` again overwrites that file. The trip from a saved mode to the next launch of the program is therefore out of reach for the tests.

I split the function at that point. `start` still writes the file and closes it, then returns `open()`, and `open` constructs the service and the `Scope` on whatever is in the folder. Callers of `start` pass the same argument and receive the same kind of `Scope` as before. The alternative is to have a test read the file back and hand its bytes to `start`, but that would rewrite the file being tested and would hide the restart behind a copy.

`open` also takes an optional `JsonSettingsService::FileWrite`. The service's constructor accepts a replacement for the file write precisely for tests that count, so I need no new hook in the program. An empty function is the constructor's own default, and I pass `JsonSettingsService::kQuietTime`, which is the default quiet time as well. A plain `open()` therefore behaves exactly like the one-argument construction that `start` uses today.

The replacement comes from `recordingWrite`, which appends each text to `writtenTexts` and returns `writeError`. It runs on a pool thread, so the tests touch these two members only before a toggle or after its future has settled, and no lock is needed. I declare both members ahead of `settings`. Members are destroyed in reverse order, so the service goes first, and a write done in its destructor would still find them alive.

The restart test begins with `{}` and performs three rounds of toggle, wait and `open`. The expected modes are light, dark and system. Each round toggles from the mode that the new `Scope` has loaded, so a wrong load shows up at once and also upsets the following round. With the present `start`, the same idea cannot be written, because the second call needs a text argument and would replace the saved `"light"` with it.

Closing deserves its own case. The service waits for changes to rest before it writes, and it promises that a write still waiting when the store goes is done then. The test toggles from `{}` without waiting, and the file must still read `{}`, since no event loop has run to fire the timer. After the `Scope` and `settings` are reset, the file must hold `themeMode` with the value `light`, and a fresh `open` must read light. Both resets are needed, because the `Scope` holds a share of the service through its override.

The existing quick-toggle test says in its comment that only the last result is awaited and that the file then holds the final mode. That would be equally true if three separate writes ran one after the other. With the recorder, three toggles from an empty folder must leave exactly one entry in `writtenTexts`, the text with `system`. If each toggle caused its own write, the vector would hold light, dark and system, and the comparison would fail. I also pass all three futures to `failureOf`, because every set in a burst is meant to receive the result of the shared write.

I keep the quick-toggle test on the real file instead of converting it to the recorder. The recorder never touches the disk, so a conversion would give up the check on the actual file contents. A separate test counts writes, and the two then cover different halves of the same behaviour.

The failed-save test checks that the error is non-empty and that the mode in the `Scope` is dark. A controller that published dark, went back to system on the error and then published dark again would pass it. I add a listener and expect it to have seen a single dark by the time the save has failed. `ThemeModeController::set` is documented to publish at once and then save, so one notification is the right number, and it also guards against a rollback.

What follows a failure matters too. In the new test `writeError` holds a message for the first toggle and is cleared for the second. The first result must be a non-empty failure and the second must be `""`, the mode must be dark, and `writtenTexts` must contain the light text followed by the dark one. I do not compare the failure with the exact message, because the way the service wraps it in an exception is probably its own concern and belongs in its own tests. Removing and recreating the folder would be the other way to do this, but it would depend on how the real file write copes with a recreated directory.

The table of start files gets one more row, a text that lacks its closing brace: `{"themeMode": "dark"`. The rows there now include `2` as a value, which is a valid object with an unsuitable entry, while this one is not valid JSON at all. The service loads an unusable file as empty settings and leaves it untouched until the next write, so the mode is system. The loop's existing comparison with `fileOnDisk` then confirms that the damaged text is still there.

The comment at the top of the file lists what the tests cover, so I extend that list and mention that `recordingWrite` stands in for the file in some of them. The new members and helpers use `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their standard headers directly. No production code has to change: the cases rest on behaviour that the settings service and the controller already promise.

@@ -2,9 +2,11 @@
  * Tests the theme-mode controller against a real JsonSettingsService in a temporary folder. Each
  * start writes a settings.json and then builds a Scope whose settingsServiceProvider is overridden
  * with that service, so themeModeProvider loads from and saves to the file. The tests cover the
- * mode read at start, the light, dark, system toggle cycle, and the exact file written. They also
- * cover immediate notification to listeners and a failed save. failureOf gives a message compared
- * with "" for a successful save.
+ * mode read at start, the light, dark, system toggle cycle, the exact file written and the mode
+ * found by the next start. They also cover immediate notification to listeners, toggles that share
+ * one write, a mode saved on closing, and failed saves. Where the writes themselves matter,
+ * recordingWrite takes the place of the file. failureOf gives a message compared with "" for a
+ * successful save.
  */
 #include "ui/theme/theme_mode_controller.h"
 #include "app/app_providers.h"
@@ -17,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace olvane;
 using testing_support::failureOf;
@@ -31,7 +37,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(savedFile);
         file.close();
-        settings = std::make_shared<JsonSettingsService>(folder.path());
+        return open();
+    }
+
+    // Builds a new service and Scope on the folder as it is, like the next start of the program.
+    std::unique_ptr<state::Scope> open(JsonSettingsService::FileWrite write = {}) {
+        settings = std::make_shared<JsonSettingsService>(
+            folder.path(), JsonSettingsService::kQuietTime, std::move(write));
         return std::make_unique<state::Scope>(
             std::vector<state::Override>{settingsServiceProvider.overrideWithValue(settings)});
     }
@@ -43,6 +55,18 @@
     }
 
     QTemporaryDir folder;
+    // Keeps each text in writtenTexts and reports writeError; the disk is left alone. It runs on a
+    // pool thread, so tests use both members only while no save is pending.
+    JsonSettingsService::FileWrite recordingWrite() {
+        return [this](const QString&, const std::string& text) {
+            writtenTexts.push_back(text);
+            return writeError;
+        };
+    }
+
+    // Declared before the service, which may still write while it is destroyed.
+    std::vector<std::string> writtenTexts;
+    std::optional<QString> writeError;
     std::shared_ptr<JsonSettingsService> settings;
 };
 
@@ -62,6 +86,7 @@
         {R"({"themeMode": " dark"})", ThemeMode::system},
         {R"({"themeMode": "system"})", ThemeMode::system},
         {R"({"themeMode": 2})", ThemeMode::system},
+        {R"({"themeMode": "dark")", ThemeMode::system},  // cut short, so not valid JSON
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -90,6 +115,36 @@
     }
 }
 
+// Each round toggles from the mode that the round before saved and the new Scope loaded.
+TEST_F(ThemeModeTest, EachSavedModeIsLoadedByTheNextStart) {
+    auto scope = start("{}");
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+        ASSERT_EQ(failureOf(scope->controller(themeModeProvider).toggle()), "");
+        scope = open();
+        EXPECT_EQ(scope->read(themeModeProvider), mode);
+    }
+}
+
+TEST_F(ThemeModeTest, AModeChosenJustBeforeClosingIsSaved) {
+    auto scope = start("{}");
+    scope->controller(themeModeProvider).toggle();
+    EXPECT_EQ(fileOnDisk(), QByteArray("{}"));  // the save is still waiting
+    // The Scope shares the service, so both must go before the service closes.
+    scope.reset();
+    settings.reset();
+    EXPECT_EQ(fileOnDisk(), QByteArray("{\n  \"themeMode\": \"light\"\n}"));
+    EXPECT_EQ(open()->read(themeModeProvider), ThemeMode::light);
+}
+
+TEST_F(ThemeModeTest, QuickTogglesShareOneWriteAndItsResult) {
+    auto scope = open(recordingWrite());
+    auto& controller = scope->controller(themeModeProvider);
+    const std::vector<QFuture<void>> saves{controller.toggle(), controller.toggle(),
+                                           controller.toggle()};
+    for (const auto& save : saves) EXPECT_EQ(failureOf(save), "");
+    EXPECT_EQ(writtenTexts, std::vector<std::string>{"{\n  \"themeMode\": \"system\"\n}"});
+}
+
 // From system, three toggles publish light, dark and system at once. Only the last result is
 // awaited, and the file then holds the final mode.
 TEST_F(ThemeModeTest, QuickTogglesEachPublishAtOnceAndTheFileEndsWithTheLast) {
@@ -111,6 +166,22 @@
     // Removing the folder makes the save fail, and the mode in the Scope must still change to
     // dark.
     ASSERT_TRUE(QDir(folder.path()).removeRecursively());
+    std::vector<ThemeMode> seen;
+    auto subscription =
+        scope->listen(themeModeProvider, [&](const ThemeMode& mode) { seen.push_back(mode); });
     EXPECT_NE(failureOf(scope->controller(themeModeProvider).set(ThemeMode::dark)), "");
     EXPECT_EQ(scope->read(themeModeProvider), ThemeMode::dark);
+    EXPECT_EQ(seen, std::vector<ThemeMode>{ThemeMode::dark});  // told once, never taken back
 }
+
+TEST_F(ThemeModeTest, AToggleAfterAFailedSaveIsSaved) {
+    auto scope = open(recordingWrite());
+    auto& controller = scope->controller(themeModeProvider);
+    writeError = QString("disk full");
+    EXPECT_NE(failureOf(controller.toggle()), "");
+    writeError.reset();
+    EXPECT_EQ(failureOf(controller.toggle()), "");
+    EXPECT_EQ(scope->read(themeModeProvider), ThemeMode::dark);
+    EXPECT_EQ(writtenTexts, (std::vector<std::string>{"{\n  \"themeMode\": \"light\"\n}",
+                                                      "{\n  \"themeMode\": \"dark\"\n}"}));
+}
